`DeckoraDisplayPanelRules::buildSections` builds a broken device page when the caller's description of it is incomplete. With no fader rows, the "Faders" headline stands alone. A fader row with a null text is undefined behaviour, and one with an empty text gives a button that does not say what it calibrates. Without a brightness callback, the LED sliders appear but throw when moved.

Fader rows without a text should be left out, and the "Faders", "Display" and "LEDs" headlines should appear only when their section has something usable. Complete descriptions must give the same page as today.

`buildSections` takes three inputs that vary between device pages: the fader rows, `setBacklight` and `changeScaledBrightness`. The present code assumes that all three are complete. It writes the "Faders", "Display" and "LEDs" headlines unconditionally and fills the sections from whatever it was given. An incomplete description therefore produces a page that looks finished but has a defect in it.

The fader rows have two weak spots. If `faderRows` is empty, the loop does nothing, so the "Faders" headline is followed directly by the "Display" headline. If a row has a null `text`, `addRow` passes that pointer to `createCalibrationSection`, whose label parameter is a `const std::string&`. Constructing a `std::string` from a null pointer is undefined behaviour, so a crash while the page is being built is the likely result. An empty text is harmless to the program but not to the user, who gets a "Recalibrate" button with nothing beside it to say which group it starts.

The callbacks fail later, which makes the mistake harder to trace. Both LED lambdas capture `changeScaledBrightness` by value and call it without a check. The lambdas themselves are valid callables, so the factory has no way to notice that the function inside them is empty. The page builds normally, and the first movement of an LED slider throws `std::bad_function_call` in the middle of a user-interface event. `setBacklight` goes to `createFloatSliderSection` as it is. Whether the factory checks for an empty function is something I would still have to look up, but even if it does, the result is a slider that changes nothing.

I want one rule for all three inputs: what the description leaves out gets neither a section nor a headline. For the faders, I first collect the rows that have a text, then write the headline and the rows only if any remain. For the display and the LEDs, the headline and its sliders move together under a test of the callback. Headline and content then cannot get out of step.

Checking inside `addRow` is the obvious alternative for the fader rows, but it comes too late. By the time a row is rejected there, the "Faders" headline is already in the panel, so a list made up solely of unusable rows would still leave the headline alone. Filtering before the headline covers the empty list and the list of unusable rows with the same condition. The filter keeps the order of the remaining rows, because `std::copy_if` is stable.

For a missing callback I could instead keep the slider and ignore its movements. I decide against that, because the user could drag it to a position that never reaches the unit, and the page would then show a brightness the unit does not have. Throwing from `buildSections` is also possible, but it would cost the user the whole page, including the calibration buttons that work perfectly well without a backlight setter. Leaving out the one section is the smallest loss.

Take a fader list of `{"Upfaders", 2}` and `{nullptr, 3}`. Today the headline and the first row are created, and the second row then runs into the null pointer. With the filter, the page gets the "Faders" headline and the "Upfaders" row, whose button still calibrates group 2, and it goes on to the "Display" section. With an empty list, today's page has a bare "Faders" headline, while the new page goes from the knob rows straight to "Display".

For the LEDs, take an empty `changeScaledBrightness` and an on-state slider moved to position 10. Today the lambda computes `std::max(10, 0)` and then calls the empty function with 10 and `false`, which throws. In the new page there is no "LEDs" section, so that slider does not exist. With a function present, the same movement passes 10 and `false` exactly as before, and a negative position is still raised to 0.

A page without the "Display" section can still receive brightness reports from the unit. `showDisplayBrightness` already copes with that, because it looks up a `TWL::BrightSlider` under `s_nPanelBacklight` and does nothing when there is none. It needs no new code, but its comment should say that such a page is now a legitimate case, so that nobody later takes the test for redundant. The LED reports probably reach their sliders through `DeckoraPanelRules::showSliderValue`, which is documented to do nothing without a slider; that path deserves a quick check.

There are limits I accept on purpose. A text counts as missing when it is null or empty, and I do not trim it, so a text made of spaces still gets a row. The knob rows come from the constant table, where both entries have a text, so they need no filter. The "Status" section depends on the model reference rather than on any of the three inputs, so it stays unconditional. The one difference for a fader row that works today is that one with an empty text no longer gets its blank row.

Tests should build a panel from a complete description and pin down that the headlines and rows come in the present order. Further cases should cover an empty fader list, a list mixing usable rows with null and empty texts, and a list of unusable rows alone. For each missing callback, a test should check that its headline is absent and that `propertyWidgets` has no entry for its codes, while the other sections remain. A last case should call `showDisplayBrightness` on a page without the display slider and expect no effect.

@@ -11,7 +11,10 @@
 #include "vx/twl/Slider.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace VX::DETAIL
 {
@@ -21,6 +24,21 @@
 
 /// The knob rows, the same on every display model.
 const tDisplayCalibrationRow s_aDisplayKnobRows[] = {{"FX", 0}, {"EQs & Filters", 1}};
+
+/// The row says what its button calibrates: its text is neither null nor empty.
+bool hasText(const tDisplayCalibrationRow& row)
+{
+    return row.text != nullptr && row.text[0] != '\0';
+}
+
+/// The rows that have a text, in their order.
+std::vector<tDisplayCalibrationRow> rowsWithText(const std::vector<tDisplayCalibrationRow>& rows)
+{
+    std::vector<tDisplayCalibrationRow> usable;
+    usable.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(usable), hasText);
+    return usable;
+}
 
 } // namespace
 
@@ -34,24 +52,38 @@
     {
         const unsigned int group = row.group;
         const IController* calibrating = &controller;
+        // The label becomes a std::string, so the text must not be null: see rowsWithText.
         Factory::createCalibrationSection(panel, "Recalibrate", row.text,
                                           [calibrating, group] { calibrating->recalibratePotiGroup(group); });
     };
     Factory::createSectionHeader(panel, "Calibration", "Knobs");
     for (const tDisplayCalibrationRow& row : s_aDisplayKnobRows)
         addRow(row);
-    Factory::createSectionHeader(panel, "Calibration", "Faders");
-    for (const tDisplayCalibrationRow& row : faderRows)
-        addRow(row);
-    Factory::createSectionHeader(panel, "Display", "Display");
-    Factory::createFloatSliderSection(panel, s_nPanelBacklight, "Brightness", "Brightness", setBacklight);
-    Factory::createSectionHeader(panel, "LEDs", "LEDs");
-    Factory::createLedSettingSection(
-        panel,
-        [changeScaledBrightness](int position)
-        { changeScaledBrightness(static_cast<unsigned int>(std::max(position, 0)), false); },
-        [changeScaledBrightness](int position)
-        { changeScaledBrightness(static_cast<unsigned int>(std::max(position, 0)), true); });
+    // What the page's description leaves out gets neither a section nor a headline: a headline alone, a
+    // button without a text or a slider that changes nothing would only mislead the user.
+    const std::vector<tDisplayCalibrationRow> usableFaderRows = rowsWithText(faderRows);
+    if (!usableFaderRows.empty())
+    {
+        Factory::createSectionHeader(panel, "Calibration", "Faders");
+        for (const tDisplayCalibrationRow& row : usableFaderRows)
+            addRow(row);
+    }
+    if (setBacklight)
+    {
+        Factory::createSectionHeader(panel, "Display", "Display");
+        Factory::createFloatSliderSection(panel, s_nPanelBacklight, "Brightness", "Brightness", setBacklight);
+    }
+    // Tested here because the factory cannot see through the lambdas that the function in them is empty.
+    if (changeScaledBrightness)
+    {
+        Factory::createSectionHeader(panel, "LEDs", "LEDs");
+        Factory::createLedSettingSection(
+            panel,
+            [changeScaledBrightness](int position)
+            { changeScaledBrightness(static_cast<unsigned int>(std::max(position, 0)), false); },
+            [changeScaledBrightness](int position)
+            { changeScaledBrightness(static_cast<unsigned int>(std::max(position, 0)), true); });
+    }
     Factory::createSectionHeader(panel, "Status", "Status");
     Model* writing = &model;
     Factory::createStartupInMidiModeSection(
@@ -104,7 +136,8 @@
 
 void DeckoraDisplayPanelRules::showDisplayBrightness(PreferencePanel& panel, std::uint32_t level)
 {
-    // Only the brightness slider shows it.
+    // Only the brightness slider shows it; a page built without a backlight setter has none, and the unit
+    // may report its level all the same.
     if (auto slider = panel.propertyWidget<TWL::BrightSlider>(s_nPanelBacklight))
         slider->setValue(displayPosition(level, slider->getRange()), false);
 }
